The victory test in the screens suite says that each of its two launches is a first launch, but both of them run in the same data folder, so the second launch is not a first one. The tests that launch more than once need launches that really belong to the installation they claim. They also need each launch judged by its own report, because a reused report name can pass off an earlier launch's result as the current one. The effects and accepted-remote-value tests should also check what the first launch shows and what an untouched installation shows.

The victory test declares two folders, `folder` and `second`, with the comment that each is a first launch and so shows no app-open ad. Its `run` lambda picks the data directory with `more.size() > 2 ? second.Path() : folder.Path()`. The intent is clearly that the plain launch uses one folder and the launch with a script uses the other.

That condition never separates them. The first call passes `--frames`, `20000`, `--report` and a path, which is four strings, and the second call adds `--input-script` and another path, which makes six. Both sizes are greater than 2, so both launches get `second.Path()`, while `folder` holds just the script and the report. The second launch is therefore the second start of an installation that has already won, which contradicts the comment.

Raising the threshold to 4 would make the condition correct today, but it would still derive the installation from the number of flags. The next flag added to the first call would break it again, just as silently. I prefer that the test names the installation it launches, so that no arithmetic is involved.

The second weakness concerns reports. The victory test and the app-open test both write every launch's report to `r.json` and read it straight back. If a launch returned 0 without writing its report, `ReadJson` would parse the file left by the launch before. The expected screens in the app-open test alternate between `home` and `ad`, so a stale report would still fail there, but the message would blame the wrong screen and not the missing report. A test that expects the same value twice in a row would not notice at all.

Both problems come from the same place: each test assembles its own command line and decides by itself where things go. I therefore introduce a small class, `Installation`, that owns a `TempFolder` and counts its launches. `Launch` takes the number of frames and any further flags, and writes to `report1.json`, `report2.json` and so on. It expects an exit status of 0 and a report that parses to an object, and it puts the launch number in the message of either failure.

Input scripts are part of the same repetition, so `LaunchWithScript` takes the script's text, writes it to `input.txt` in the installation's folder and adds the `--input-script` flag. One fixed name is enough here, because the file is rewritten immediately before the launch that reads it. A report is different: it is output, and an old one can be mistaken for a new one.

Non-void functions cannot contain googletest's fatal assertions, so the exit status inside the class is checked with `EXPECT_EQ`. The effects test and the remote-value test use `ASSERT_EQ` for that today. A launch that fails still fails the test; the difference is that the test may carry on. If the report is missing, `ReadJson` returns a discarded value, and looking up a key in it throws, which googletest records as a failure as well. I keep returning that value and do not substitute an empty object, because a lookup of an absent key in a const object is not checked in the same way.

In the victory test, the launch of 20000 frames goes to `first` and the launch of 20450 frames goes to `second`, both with `--autopilot --seed 2`. Under the present lines the second launch starts from whatever the winning launch stored. Under the new lines it starts from an empty folder, like the first one, so the same seed should reach the same end screen before the press at frame 20100. The expectations themselves stay: no victory, room 0 and two runs started. They should hold from a fresh folder, since the press and the 350 frames after it are unchanged, although this is the one place where the state a launch starts from really changes.

The effects test writes `a.json` for its first launch and never reads it. If the second launch reported the wrong `sfx` value, nobody could tell whether the press had failed or the choice had not been stored. I now expect `sfx` to be 1 in the first launch's report too. The press comes at frame 50 and the launch lasts 80 frames, so the setting has changed well before the report is taken.

The value 1 also proves little unless an installation that nobody touched reports something else. Since 1 means off and a single press leads to it, a fresh installation must have the effects on. I launch a second installation for 30 frames and expect its `sfx` not to be 1. The key might be absent while the default applies, so I read it with `value("sfx", 0)`, which treats absence as on.

The remote-value test has the same gap. Its first launch produces no report, and 12 is checked only after the file is gone. With the new lines the first launch must already report `inters_delay` as 12. The file is then removed through `TempFolder::Remove`, which ignores errors, so I assert with `Has` that it is really gone. Otherwise a failed removal would let the second launch read 12 from the file and pass for the wrong reason.

An untouched installation completes that test: after 20 frames without any remote file, its settings must not contain `inters_delay`. This rules out that 12 comes from a default or leaks from outside the data folder. I launch it last, after the other installation has stored its value, so a value kept in the process would show up.

The app-open test keeps its four launches in the same order: 700 and 700 frames without the script, then 530 and 600 with it. They must stay on one installation, because the second launch shows the ad only as the second start of the same folder. Its expectations and their messages do not change; what changes is that each one is read from that launch's own file.

For the includes, `std::remove` was what `<cstdio>` was there for, and `TempFolder::Remove` takes its place, so that header can go. The file uses `std::string` and `std::vector` without including their headers, and the class now uses `std::string_view` as well, so I include all three directly. No other file needs to change, because `RunGame` and `TempFolder` are used as they are declared.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/storage/TempFolder.h"
@@ -33,21 +35,46 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// One installation of the game: a folder of its own, kept from launch to launch. Every launch
+// writes its report under a new name, so one that writes none is told as such and not judged by
+// the report of the launch before.
+class Installation {
+public:
+    const TempFolder& Folder() const { return folder_; }
+
+    // Runs the next launch for this many frames and returns its report. more holds further flags.
+    nlohmann::json Launch(int frames, const std::vector<std::string>& more = {}) {
+        const std::string report = folder_.File("report" + std::to_string(++launches_) + ".json");
+        std::vector<std::string> args = {"--headless"};
+        args.insert(args.end(), more.begin(), more.end());
+        args.insert(args.end(), {"--frames", std::to_string(frames), "--data-dir", folder_.Path(), "--report", report});
+        EXPECT_EQ(RunWith(args), 0) << "launch " << launches_;
+        nlohmann::json written = ReadJson(report);
+        EXPECT_TRUE(written.is_object()) << "launch " << launches_ << " left no readable report";
+        return written;
+    }
+
+    // The same with an input script, given as its text.
+    nlohmann::json LaunchWithScript(int frames, std::string_view script, std::vector<std::string> more = {}) {
+        folder_.Write("input.txt", script);
+        more.insert(more.end(), {"--input-script", folder_.File("input.txt")});
+        return Launch(frames, more);
+    }
+
+private:
+    TempFolder folder_;
+    int launches_ = 0;
+};
+
 }  // namespace
 
 TEST(ScreensRun, AfterVictoryTheEndScreenWaitsAndHomeGivesAFreshRun) {
-    TempFolder folder, second;  // each a first launch: no app-open ad
+    Installation first, second;  // each a first launch: no app-open ad
+    const std::vector<std::string> bot = {"--autopilot", "--seed", "2"};
     // Frame 20100 lies past the 20000 frames of the first launch, so the press meets the end
-    // screen that launch finished on.
-    folder.Write("home.txt", "at 20100 press home\n");
-    auto run = [&](std::vector<std::string> more) {
-        std::vector<std::string> args = {"--headless", "--autopilot", "--seed", "2", "--data-dir"};
-        args.push_back(more.size() > 2 ? second.Path() : folder.Path());
-        args.insert(args.end(), more.begin(), more.end());
-        EXPECT_EQ(RunWith(args), 0);
-        return ReadJson(folder.File("r.json"));
-    };
-    const nlohmann::json won = run({"--frames", "20000", "--report", folder.File("r.json")});
+    // screen that the same seed has reached by then.
+    const std::string home = "at 20100 press home\n";
+    const nlohmann::json won = first.Launch(20000, bot);
     ASSERT_TRUE(won["victory"].get<bool>());
     EXPECT_EQ(won["screen"], "end");
     // Still 1: the bot did not leave the end screen by itself.
@@ -55,24 +82,22 @@
 
     // Starts over from frame 0 with the same seed and has to win again before the press; 350
     // frames are then left for the new run to begin.
-    const nlohmann::json again =
-        run({"--frames", "20450", "--report", folder.File("r.json"), "--input-script", folder.File("home.txt")});
+    const nlohmann::json again = second.LaunchWithScript(20450, home, bot);
     EXPECT_FALSE(again["victory"].get<bool>());
     EXPECT_EQ(again["currentRoomId"], 0);
     EXPECT_EQ(again["runsStarted"], 2) << "home set up a new run and the bot started it";
 }
 
 TEST(ScreensRun, EffectsSwitchedOffStayOffAtTheNextStart) {
-    TempFolder folder;
+    Installation game, untouched;
+    // Without a press the effects are on. The key may be absent then, which counts as on.
+    EXPECT_NE(untouched.Launch(30)["settings"].value("sfx", 0), 1) << "effects start switched on";
     // The last press comes at 60, within the 80 frames. The second launch gets no script, so it
     // can only know the choice from the folder.
-    folder.Write("sfx.txt", "at 40 press settings\nat 50 press sfx\nat 60 press close\n");
-    ASSERT_EQ(RunWith({"--headless", "--frames", "80", "--data-dir", folder.Path(), "--input-script",
-                       folder.File("sfx.txt"), "--report", folder.File("a.json")}),
-              0);
-    ASSERT_EQ(RunWith({"--headless", "--frames", "30", "--data-dir", folder.Path(), "--report", folder.File("b.json")}),
-              0);
-    const nlohmann::json next = ReadJson(folder.File("b.json"));
+    const nlohmann::json pressed =
+        game.LaunchWithScript(80, "at 40 press settings\nat 50 press sfx\nat 60 press close\n");
+    EXPECT_EQ(pressed["settings"].value("sfx", 0), 1) << "off already in the launch with the press";
+    const nlohmann::json next = game.Launch(30);
     EXPECT_EQ(next["settings"]["sfx"], 1) << "stored inverted: 1 is off";
     EXPECT_EQ(next["settings"]["consent_analytics"], 0) << "headless runs decline by default";
 }
@@ -121,37 +146,31 @@
 }
 
 TEST(ScreensRun, AnAppOpenAdShowsFromTheSecondLaunchAndAgainOnReturningToTheForeground) {
-    TempFolder folder;
-    folder.Write("back.txt", "at 500 press ad-close\nat 550 event background\nat 570 event foreground\n");
-    // All four launches use the same folder, in this order. 700 frames reach past the try at frame
-    // 600. With the script, 530 frames take in the close at 500 but not the background event at
-    // 550, while 600 also cover the return at 570.
-    auto run = [&](int frames, bool script) {
-        std::vector<std::string> args = {"--headless",  "--frames", std::to_string(frames), "--data-dir",
-                                         folder.Path(), "--report", folder.File("r.json")};
-        if (script) args.insert(args.end(), {"--input-script", folder.File("back.txt")});
-        EXPECT_EQ(RunWith(args), 0);
-        return ReadJson(folder.File("r.json"));
-    };
+    Installation game;
+    const std::string back = "at 500 press ad-close\nat 550 event background\nat 570 event foreground\n";
+    // All four launches are of the same installation, in this order. 700 frames reach past the try
+    // at frame 600. With the script, 530 frames take in the close at 500 but not the background
+    // event at 550, while 600 also cover the return at 570.
     // Not past the delay yet: the start-up try comes after 10 s and only counts.
-    const nlohmann::json first = run(700, false);
+    const nlohmann::json first = game.Launch(700);
     EXPECT_EQ(first["screen"], "home");
     EXPECT_EQ(first["settings"]["opened_count"], 1);
-    EXPECT_EQ(run(700, false)["screen"], "ad") << "the second launch's try is past the delay";
+    EXPECT_EQ(game.Launch(700)["screen"], "ad") << "the second launch's try is past the delay";
     // From then on the ad shows as soon as it has loaded, and again on coming back.
-    EXPECT_EQ(run(530, true)["screen"], "home") << "closed after its countdown";
-    EXPECT_EQ(run(600, true)["screen"], "ad");
+    EXPECT_EQ(game.LaunchWithScript(530, back)["screen"], "home") << "closed after its countdown";
+    EXPECT_EQ(game.LaunchWithScript(600, back)["screen"], "ad");
 }
 
 TEST(ScreensRun, AnAcceptedRemoteValueHoldsOnTheNextLaunchWithoutTheFile) {
-    TempFolder folder;
-    folder.Write("remote_config.json", R"({"inters_delay": 12})");
-    ASSERT_EQ(RunWith({"--headless", "--frames", "20", "--data-dir", folder.Path()}), 0);
+    Installation game, untouched;
+    game.Folder().Write("remote_config.json", R"({"inters_delay": 12})");
+    EXPECT_EQ(game.Launch(20)["settings"].value("inters_delay", 0), 12) << "taken from the file";
     // Gone before the second launch, so 12 can only come from what the first one stored.
-    std::remove(folder.File("remote_config.json").c_str());
-    ASSERT_EQ(RunWith({"--headless", "--frames", "20", "--data-dir", folder.Path(), "--report", folder.File("r.json")}),
-              0);
-    EXPECT_EQ(ReadJson(folder.File("r.json"))["settings"]["inters_delay"], 12);
+    game.Folder().Remove("remote_config.json");
+    ASSERT_FALSE(game.Folder().Has("remote_config.json"));
+    EXPECT_EQ(game.Launch(20)["settings"]["inters_delay"], 12);
+    // Launched last, so a value kept anywhere but in the first installation's folder would show.
+    EXPECT_FALSE(untouched.Launch(20)["settings"].contains("inters_delay")) << "no file, no stored value";
 }
 
 // Killed by the kind it lets come, the bot revives through the ad card,
